The document benchmarks time saving and reopening as one figure, both for the 10,000-atom molecule and for the list package. When that figure moves, nobody can tell whether writing or reading is responsible, and the cost of the sync is mixed with reading time. Saving and opening should each also be measurable on their own, for the single document and for the package, with and without the sync where saving is timed. The combined benchmarks must keep their names and measure the same work. A failed save or read should end that benchmark with its message instead of carrying on.

SaveReopen does everything inside a single timed loop. It sets the two cached texts, calls SaveOmolToPath, takes a new molecule from the pools, parses the header, reads the body, compares the atom count and frees the molecule. The package benchmark works the same way: the clock starts before SaveListPackage and stops only after OpenListPackage. Each of them therefore yields one time for two quite different pieces of work.

Take invented figures to show the effect. If a save costs 8 ms and a reopen 4 ms, the present loop reports 12 ms. If the reopen then doubles to 8 ms, it reports 16 ms, and it also reports 16 ms if the save rises to 12 ms instead. With the two parts timed apart, the first case shows as 8 ms and 8 ms, the second as 12 ms and 4 ms, and the culprit is plain.

The sync variants suffer from the same mixing. The comment says that the difference between the variants is the cost of flushing, which is correct, but that difference is taken between two totals that both contain a full read. Reading adds its own variation to both sides and contributes nothing to the answer. A pair of save-only benchmarks, one with the real sync and one with NoSync, compares the writing alone.

I want to keep the combined benchmarks, because their names and figures are what earlier results are compared with. So I add a small TimedPart value with three settings, the whole cycle, the save and the open, and pass it to the shared code. The registered functions become thin wrappers that choose a setting. For the whole cycle no additional pause takes place, so the timed work remains what it is now.

Another way would be to keep one benchmark and accumulate the time of each part with a clock of my own, published as counters. That needs fewer registrations, but the part times would sit outside the library's own Time and CPU columns, and its choice of iteration count would still follow the total. Separate benchmarks can also be selected one at a time with the library's name filter, which suits someone who is profiling only the reader.

For the single document I move the save and the reopen into two helpers, SaveChain and ReopenChain. SaveChain sets both texts before calling SaveOmolToPath, as the loop does today, so the copying is still counted with the save. ReopenChain keeps the order that matters: the header is parsed from the start of the file, and ReadOmolFile goes on with the same FILE. Closing the file and freeing the molecule also stay within the reopening time.

When only the save is timed, the document is still read back after each save, with the clock stopped. It would be quicker to leave the read out, but then a save that loses atoms would produce a fine-looking time. With the check in place, the benchmark refuses to report a figure for a document that does not come back whole.

When only the reopen is timed, one save before the loop is enough, because reading does not change the content that the next iteration needs. That save happens after the sync table is installed, and the benchmark uses the no-op sync, since flushing has no bearing on the read. The file is then most likely served from the page cache, so this measures parsing and building the structure rather than the disk. The combined benchmark reads a file it has just written, so it is in much the same position.

The package loop is arranged differently: it already builds the source list and removes the old package on each iteration with the clock stopped. I leave that as it is and only move the points where the clock starts and stops. For the open-only run the save also falls into the stopped stretch, and the clock starts just before the receiving document is made. For the save-only run the clock stops at that same point, so the two parts meet at one boundary and together cover the span of the combined run.

Pausing more often makes the error paths important. The benchmark library expects a range-based loop over the state to be left explicitly after SkipWithError, and PauseTiming and ResumeTiming are not meant to be called on a run that is already marked as failed. The present package loop does call PauseTiming after a failed save or open, and the single-document loop carries on with the reopen after a failed save. In the new code every failure inside a loop leads to a break.

The file pointer is a concrete case. If fopen returns null today, that null goes into ParseHeaderRecordPOSIX and later into fclose. ReopenChain returns "read failed" before it takes a molecule from the pools, so there is nothing to clean up. When the header or the body fails, it still closes the file and frees the molecule, and it returns the same message. A wrong atom count still gives "atoms lost", but only when the read itself succeeded, so the more basic failure is the one reported.

In the package loop I store the message in a local variable and act on it after both documents are disposed of. If I broke out at the point of failure, the source list or the receiving list would remain in the pools when freeMolEntityPools runs. A failed save also skips OpenListPackage, because opening a package that was not completely written would only replace "save failed" with a second, less useful message. At the point of the break the clock is stopped in all three settings, which SkipWithError accepts.

The per_member_us counter needs no new arithmetic. It divides by the time the library measured, so for a save-only run it gives the cost of saving one member: 1000 members and 12 ms on the clock show as 12u. By default the library bases such rates on CPU time, and I do not change that, so time spent waiting for the disk is better read from the Time column. The package save gets the same three argument pairs as the combined run, while the package open gets only the two without sync, which still show whether the time per member grows with the length of the list.

No separate test belongs to this; the checks inside the benchmarks do that job. What I would confirm by running them is that the combined names are still registered with their arguments, that the save-only and open-only times add up to roughly the combined time, and that an unwritable target ends a run with "save failed" rather than a crash. The comments at the top of the file and above NoSync also need new wording, because an open-only benchmark has no variant with the real sync.

@@ -4,8 +4,10 @@
 // of output text is saved (temporary file, sync, rename) and read back
 // (header, input section with its structure). The /nosync variant replaces
 // fsync by a no-op so the sync is reported apart.
+// Save10k, Reopen10k: the two parts of SaveReopen10k, each timed alone.
 // Package1000: a list of 1,000 small molecules saved as a package and
 // opened again into a new list; time per member.
+// PackageSave, PackageOpen: the two parts of Package1000, each timed alone.
 // tools/documents/bench_rdkit.py times RDKit on the same atoms.
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,15 @@
 
 // Times saving and reopening for a single large molecule document and for a package of many small
 // ones. Both build chains with BuildChain, write into a scratch folder, read back into new objects
-// and compare a count, of atoms or of members. Each runs with the real sync and with this no-op,
-// which is installed through OVDocSetFileMethods before the loop and taken out after it, so the
-// difference between the variants is the cost of flushing.
+// and compare a count, of atoms or of members. Whatever times a save runs with the real sync and
+// with this no-op, which is installed through OVDocSetFileMethods before the loop and taken out
+// after it, so the difference between the variants is the cost of flushing. Opening alone always
+// uses the no-op.
 int NoSync(int) { return 0; }
+
+// The part of a save and reopen cycle that the clock runs for. The other part is still carried out,
+// with the clock stopped, so a benchmark of one part works on real documents and checks them.
+enum class TimedPart { kWhole, kSave, kOpen };
 
 std::string Scratch() {
     char pattern[] = "/tmp/ov_omol_bench.XXXXXX";
@@ -68,7 +75,40 @@
     return text;
 }
 
-void SaveReopen(benchmark::State& state, bool sync) {
+// Saves the chain with its two texts to path; returns the status of SaveOmolToPath.
+int SaveChain(_Molecule* m, const std::string& archiveBody, const std::string& outputBody, const std::string& path) {
+    // Both texts are set again before each save, so every save writes the same content whatever the
+    // previous one did with the cache. The copying counts as part of the save.
+    SetOVString(&m->cachedSections[kSectionArchive], archiveBody.c_str());
+    SetOVString(&m->cachedSections[kSectionOutput], outputBody.c_str());
+    return SaveOmolToPath(m, nullptr, path.c_str());
+}
+
+// Reads the document at path into a new molecule, compares its atom count and frees it again.
+// Returns null, or the message of the failure.
+const char* ReopenChain(MolEntityPools* pools, const std::string& path, int atoms) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return "read failed";
+    _Molecule* back = nullptr;
+    addMolecule(&back, pools);
+    initMolecule(back, 1);
+    const char* problem = nullptr;
+    // The order matters: the header is parsed first, from the start of the file into the new
+    // molecule's section rows, and ReadOmolFile then goes on with the same FILE. If the header
+    // fails, the body is not read.
+    if (ParseHeaderRecordPOSIX(f, back->sections->rows) || ReadOmolFile(back, f)) {
+        problem = "read failed";
+    } else if (back->main->centreCount != atoms) {
+        problem = "atoms lost";
+    }
+    fclose(f);
+    // Freed after each read, so the pools do not grow with the iteration count; this counts as part
+    // of the reopening.
+    freeMolecule(back, pools);
+    return problem;
+}
+
+void SaveReopen(benchmark::State& state, TimedPart part, bool sync) {
     MolEntityPools* pools = initMolEntityPools();
     _Molecule* m = nullptr;
     addMolecule(&m, pools);
@@ -81,25 +121,22 @@
     std::string path = folder + "/chain.omol";
     OVDocFileMethods noSync = {nullptr, NoSync, nullptr, nullptr};
     if (!sync) OVDocSetFileMethods(&noSync);
+    // Reopening alone saves the document once, before the loop and so off the clock; every
+    // iteration then reads the same file.
+    if (part == TimedPart::kOpen && SaveChain(m, archiveBody, outputBody, path)) state.SkipWithError("save failed");
     for (auto _ : state) {
-        // Both texts are set again before each save, so every iteration saves the same content
-        // whatever the previous save did with the cache. The copying is part of the measured time.
-        SetOVString(&m->cachedSections[kSectionArchive], archiveBody.c_str());
-        SetOVString(&m->cachedSections[kSectionOutput], outputBody.c_str());
-        if (SaveOmolToPath(m, nullptr, path.c_str())) state.SkipWithError("save failed");
-        _Molecule* back = nullptr;
-        addMolecule(&back, pools);
-        initMolecule(back, 1);
-        FILE* f = fopen(path.c_str(), "r");
-        // The order matters: the header is parsed first, from the start of the file into the new
-        // molecule's section rows, and ReadOmolFile then goes on with the same FILE. If the header
-        // fails, the body is not read.
-        if (ParseHeaderRecordPOSIX(f, back->sections->rows) || ReadOmolFile(back, f)) state.SkipWithError("read failed");
-        if (back->main->centreCount != m->main->centreCount) state.SkipWithError("atoms lost");
-        fclose(f);
-        // Freed in each iteration, so the pools do not grow with the iteration count; this is
-        // timed as well.
-        freeMolecule(back, pools);
+        // SkipWithError does not end a range-based loop by itself, so each failure breaks out.
+        if (part != TimedPart::kOpen && SaveChain(m, archiveBody, outputBody, path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        // Saving alone still reads every document back and checks it, with the clock stopped.
+        if (part == TimedPart::kSave) state.PauseTiming();
+        if (const char* problem = ReopenChain(pools, path, m->main->centreCount)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        if (part == TimedPart::kSave) state.ResumeTiming();
     }
     OVDocSetFileMethods(nullptr);
     freeMolecule(m, pools);
@@ -107,12 +144,18 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_SaveReopen10k(benchmark::State& state) { SaveReopen(state, true); }
-void BM_SaveReopen10kNoSync(benchmark::State& state) { SaveReopen(state, false); }
+void BM_SaveReopen10k(benchmark::State& state) { SaveReopen(state, TimedPart::kWhole, true); }
+void BM_SaveReopen10kNoSync(benchmark::State& state) { SaveReopen(state, TimedPart::kWhole, false); }
+void BM_Save10k(benchmark::State& state) { SaveReopen(state, TimedPart::kSave, true); }
+void BM_Save10kNoSync(benchmark::State& state) { SaveReopen(state, TimedPart::kSave, false); }
+void BM_Reopen10k(benchmark::State& state) { SaveReopen(state, TimedPart::kOpen, false); }
 BENCHMARK(BM_SaveReopen10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveReopen10kNoSync)->Unit(benchmark::kMillisecond);
-
-void BM_Package1000(benchmark::State& state) {
+BENCHMARK(BM_Save10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save10kNoSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen10k)->Unit(benchmark::kMillisecond);
+
+void PackageCycle(benchmark::State& state, TimedPart part) {
     RegisterListDocumentTypes();
     MolEntityPools* pools = initMolEntityPools();
     const int members = int(state.range(0));
@@ -134,35 +177,52 @@
         }
         std::string package = folder + "/list.olst";
         std::filesystem::remove_all(package);
-        state.ResumeTiming();
+        if (part != TimedPart::kOpen) state.ResumeTiming();
         doc->dirty = 1;
-        if (SaveListPackage(list, package.c_str(), false)) state.SkipWithError("save failed");
+        // A failure is kept until both documents are gone, and only then ends the loop.
+        const char* problem = nullptr;
+        if (SaveListPackage(list, package.c_str(), false)) problem = "save failed";
+        // The boundary between the two parts: the new list counts as part of the opening.
+        if (part == TimedPart::kSave) state.PauseTiming();
+        if (part == TimedPart::kOpen) state.ResumeTiming();
         _DocInfo* other = nullptr;
         NewDocument(&other, 'Olst', nullptr);
         _MoleculeList* back = nullptr;
         addMoleculeList(&back, other, pools);
         // Opening must return 0 and also bring back all members; a package opened only in part
         // counts as a failure.
-        if (OpenListPackage(back, package.c_str()) || back->count != members) state.SkipWithError("open failed");
-        state.PauseTiming();
-        // Both documents go while the clock is stopped, so only save, new list and open are
+        if (!problem && (OpenListPackage(back, package.c_str()) || back->count != members)) problem = "open failed";
+        if (part != TimedPart::kSave) state.PauseTiming();
+        // Both documents go while the clock is stopped, so at most save, new list and open are
         // measured.
         DisposeDocument(&other);
         DisposeDocument(&doc);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     OVDocSetFileMethods(nullptr);
-    // The rate is members per second over all iterations, and kInvert turns it into seconds per
-    // member, printed with an SI prefix: 1000 members in 20 ms show as 20u.
+    // The rate is members per second over all iterations, counting only the part on the clock, and
+    // kInvert turns it into seconds per member, printed with an SI prefix: 1000 members in 20 ms
+    // show as 20u.
     state.counters["per_member_us"] =
         benchmark::Counter(double(members), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
     freeMolEntityPools(pools);
     std::filesystem::remove_all(folder);
 }
+
+void BM_Package1000(benchmark::State& state) { PackageCycle(state, TimedPart::kWhole); }
+void BM_PackageSave(benchmark::State& state) { PackageCycle(state, TimedPart::kSave); }
+void BM_PackageOpen(benchmark::State& state) { PackageCycle(state, TimedPart::kOpen); }
 // 1000 members with and without sync give the cost of flushing; 100 without sync shows whether the
-// time per member depends on the list's length.
+// time per member depends on the list's length. Opening flushes nothing that is timed, so it runs
+// without sync only.
 BENCHMARK(BM_Package1000)->Args({1000, 1})->Args({1000, 0})->Args({100, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageSave)->Args({1000, 1})->Args({1000, 0})->Args({100, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageOpen)->Args({1000, 0})->Args({100, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
